The simulated processor always parks threads with the signal SIGRTMIN + 4 and always gives each bound thread a 64 KB alternate signal stack. A host program whose libraries already use that signal, or whose own handlers need a deeper alternate stack, has to change the source.

Let the environment decide. SIM_PARK_SIGNAL gives the signal's offset from SIGRTMIN, and SIM_ALTSTACK_KB gives the stack size in KB, from 64 to 65536. A malformed or out-of-range value should end the program with a clear message, as should a chosen signal that already has a handler or is blocked in the constructing thread. Unset or empty variables keep today's values.

Two properties of the parking mechanism are fixed at build time. The `Cpu` constructor assigns `SIGRTMIN + 4` to `g_park_signal` and then prepares a `struct sigaction` whose handler is `on_park_signal`. `bind_current_thread` maps `kAltStackSize` bytes, which is 64 * 1024, and registers them with `sigaltstack`. Both are reasonable defaults, but both touch resources that the simulator shares with the rest of the host process.

The signal number is shared because a disposition belongs to the whole process. If a profiler or a runtime library already handles `SIGRTMIN + 4`, the constructor takes the signal over without looking at what was there. The other party then loses its signal, or, if it installs its handler later, the simulator loses its own. In either case the person running the program can only edit the constant and rebuild.

The alternate stack is shared in a less obvious way. `sigaltstack` sets one stack per thread, not one per handler, so any other handler installed with `SA_ONSTACK` also runs on this mapping when it fires on a bound thread. The park handler itself probably needs little room, but a crash reporter that unwinds and symbolises inside its handler can need far more than 64 KB. The size should therefore be something the host can raise.

I use environment variables because these choices depend on the process around the simulator and not on the simulated machine. A constructor argument would change the interface of `Cpu`, and it would reach the alternate stack badly, since `bind_current_thread` receives only a `ThreadContext` and is not a member of `Cpu`. The environment is reachable from both places and leaves every signature alone. I considered scanning for a free real-time signal automatically, but a library can install its handler after the scan, and the number would then vary from run to run.

`SIM_PARK_SIGNAL` is an offset from `SIGRTMIN`, not an absolute number, because the C library reserves some real-time signals and `SIGRTMIN` is only known at run time. The accepted range is 0 to `SIGRTMAX - SIGRTMIN`. Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Today the park signal is 38 whatever the environment contains. With `SIM_PARK_SIGNAL=7` it becomes 41, and with the variable unset or empty it is still 38. The value 31 is refused, because the largest offset there is 30.

When someone names a signal explicitly, I want to be strict about it. The new `choose_park_signal` queries the current disposition and ends the program if it is neither `SIG_DFL` nor `SIG_IGN`, because a handler there means that the conflict has only moved to another number. It has to accept `SIG_IGN`, since an ignored signal has no user, and a previously destroyed `Cpu` probably leaves its signal in that state. The default path returns before this check, so a program that sets nothing gets the same unconditional takeover of `SIGRTMIN + 4` as today.

A handler is not the only way to use a signal. A program that collects signals with `sigwait` or `signalfd` blocks them and installs no handler, so the disposition check alone would let such a signal through. A thread that has the park signal blocked would not run the handler, and the park request would sit there undelivered. I therefore also look at the signal mask of the constructing thread and refuse a chosen signal that is blocked in it. This cannot speak for threads with a different mask, but it catches the common case in which the mask is set early and inherited. Unblocking the signal when a thread is bound would be the alternative, but it would alter the mask of every host thread, including those using the default signal.

The stack size needs more care than the signal, because the same length must reach `mmap`, `ss_size` and later `munmap`. `ThreadContext` keeps the address in `altstack`, and I am not adding a field for the length. If the variable were read at each use and changed in between, unbinding would unmap the wrong number of bytes. `altstack_size` therefore keeps its result in a function-local static. The first caller reads the environment, initialisation is safe when several threads bind at once, and the length stays fixed for the life of the process.

For the range I take the present 64 KB as the minimum and 65536 KB as the maximum. A smaller stack saves almost nothing, since an anonymous private mapping only consumes the pages that are touched, and it risks overflowing in the handler. The maximum stops a slip such as giving bytes instead of kilobytes from reserving a huge range for each thread. With `SIM_ALTSTACK_KB=256` a bound thread gets 262144 bytes where it gets 65536 today. The value 262144, meant as bytes, exceeds the maximum and is rejected.

Both settings go through one parser, `env_number`. It requires `strtol` to consume the whole text, so `7x` and `abc` fail, and an overflowing number fails the range comparison because `strtol` clamps it to the limits of `long`. A bad value goes to `fatal`, which already ends the program for other setup errors here. Falling back to the default would be gentler, but the user would then believe that the conflict was solved when it was not. The message names the variable, the permitted range and the text that was found.

The two settings are read at different moments, and that deserves a comment. The signal is read whenever a `Cpu` is constructed, while the stack size is read when the first thread is bound and not again. The comment at the top of the file should describe both variables, because a user who needs them has no other obvious place to look.

A test should pin down the defaults first: with both variables unset, the handler is on `SIGRTMIN + 4`, and `sigaltstack(nullptr, &ss)` on a bound thread reports 65536 bytes. With `SIM_PARK_SIGNAL=7` the handler should be on `SIGRTMIN + 7`, and an interrupt should still park a running holder. Installing a handler on that signal beforehand, or blocking it, should end the process with the matching message. The stack size cases each need a fresh process, because the value is read only once, and the aborting cases need a child process anyway.

@@ -5,6 +5,11 @@
  * to park by signal, runs the handler and then lets the parked holder or the next ready thread go
  * on. A thread's park word is 0 for nothing, 1 for a requested stop and 2 for parked. The mutex m_
  * guards the holder, the queue and the pending flag.
+ *
+ * Two environment variables fit the parking to the host program. SIM_PARK_SIGNAL is the offset of
+ * the park signal from SIGRTMIN (default 4) and is read when a Cpu is constructed. SIM_ALTSTACK_KB
+ * is the size of each bound thread's alternate signal stack in KB (default 64) and is read once,
+ * when the first thread is bound. A value that cannot be used ends the program.
  */
 #include "sim/cpu.h"
 
@@ -34,7 +39,9 @@
 
 Cpu* g_cpu = nullptr;
 int g_park_signal = 0;
-constexpr size_t kAltStackSize = 64 * 1024;
+constexpr int kDefaultParkOffset = 4;  // counted from SIGRTMIN
+constexpr long kDefaultAltStackKb = 64;  // also the smallest size accepted
+constexpr long kMaxAltStackKb = 64 * 1024;
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "sim cpu: %s\n", what);
@@ -80,6 +87,53 @@
   *hi = *lo + size;
 }
 
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Any
+// other text must be a number from lo to hi: going on with a setting other than the one asked for
+// would hide the mistake.
+long env_number(const char* name, long fallback, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long and fails the range check.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be a number from %ld to %ld, not \"%s\"", name,
+                  lo, hi, text);
+    fatal(message);
+  }
+  return value;
+}
+
+// In bytes. Read only once, so that a stack is always unmapped with the size it was mapped with.
+size_t altstack_size() {
+  static const size_t size =
+      static_cast<size_t>(
+          env_number("SIM_ALTSTACK_KB", kDefaultAltStackKb, kDefaultAltStackKb, kMaxAltStackKb)) *
+      1024;
+  return size;
+}
+
+// The default is taken over unconditionally. A signal asked for by the user must be free, or the
+// conflict would only have moved to another number.
+int choose_park_signal() {
+  constexpr long kUnset = -1;
+  long offset = env_number("SIM_PARK_SIGNAL", kUnset, 0, SIGRTMAX - SIGRTMIN);
+  if (offset == kUnset) return SIGRTMIN + kDefaultParkOffset;
+  int number = SIGRTMIN + static_cast<int>(offset);
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0) fatal("cannot query the SIM_PARK_SIGNAL signal");
+  // An ignored signal has no user; it counts as free.
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+    fatal("the SIM_PARK_SIGNAL signal already has a handler");
+  // Users of sigwait or signalfd install no handler but keep the signal blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, number) == 1) fatal("the SIM_PARK_SIGNAL signal is blocked");
+  return number;
+}
+
 }  // namespace
 
 void detail::take_deferred_park() {
@@ -104,7 +158,7 @@
     off.ss_flags = SS_DISABLE;
     // Switched off before the unmapping, so that no signal is delivered onto memory that is gone.
     sigaltstack(&off, nullptr);
-    munmap(old->altstack, kAltStackSize);
+    munmap(old->altstack, altstack_size());
     old->altstack = nullptr;
   }
   tls_thread = t;
@@ -116,12 +170,13 @@
   if (t->stack_hi == 0) stack_of_calling_thread(&t->stack_lo, &t->stack_hi);
   // The park handler runs here whatever stack the thread was using, and a parked thread stays
   // inside that handler until the interrupt is over.
-  void* alt = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+  // The host program's own SA_ONSTACK handlers share this stack when they run on this thread.
+  size_t size = altstack_size();
+  void* alt = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (alt == MAP_FAILED) fatal("no memory for an alternate signal stack");
   stack_t ss{};
   ss.ss_sp = alt;
-  ss.ss_size = kAltStackSize;
+  ss.ss_size = size;
   if (sigaltstack(&ss, nullptr) != 0) fatal("sigaltstack failed");
   t->altstack = alt;
 }
@@ -142,7 +197,7 @@
 Cpu::Cpu(tavro::os2_lis* lis) : lis_(lis) {
   if (g_cpu) fatal("one processor per process");
   g_cpu = this;
-  g_park_signal = SIGRTMIN + 4;
+  g_park_signal = choose_park_signal();
   struct sigaction sa{};
   sa.sa_handler = on_park_signal;
   sa.sa_flags = SA_ONSTACK | SA_RESTART;
